The settings store repeats several of its rules. Whether an entry counts as present is spelled out separately for reading, writing and removing. `sync()` and `writeBack()` each decide how unsaved changes meet a file that another program changed, and the value and key escaping and the final write in `save()` take more steps than they need. A later change to one copy can easily miss another. Please simplify these parts so that each rule is stated once. Results for callers, the exact text of the settings file and the merging with other programs' changes must stay as they are.

The clearest repetition is the question of whether a key is present. `readEntry`, `writeEntry` and `removeEntry` each look the key up in `m_entries`, compare the iterator with the end and then check the state against `Setting::Removed`. The first two use the positive form, and `removeEntry` uses the negated form with `||`. A removed entry has to stay in the map until the next write, so a plain lookup is not enough, and forgetting the second half of the condition in one place would bring a deleted setting back.

I want that rule in one function that returns a pointer to the entry, or null when the key is absent or removed. A pointer suits these callers better than a `bool`, because `readEntry` and `writeEntry` also need the value and would otherwise look it up again. The function can live in the unnamed namespace and take the map as a parameter. A private member would need a declaration in the header, and nothing about this cleanup justifies touching the class interface.

With the pointer, `readEntry` sets `*ok` from whether the pointer is non-null and returns either the entry's value or `defaultValue`. `writeEntry` returns early only when there is a live entry with an equal value. The pointer refers into the map, so it must not be used after the map is modified. In `writeEntry` its last use is the comparison before `insert`, so that is safe.

`removeEntry` needs to modify the entry, and the shared lookup returns a pointer to const. Rather than add a second, mutable variant, I let it return when there is no live entry and otherwise set the state through `m_entries[key]`. That costs a second lookup in a small map on a rare operation. `operator[]` cannot create an entry here, because the check has just established that the key exists. The entry's value also stays in place, as it does today, and only its state changes.

The case most worth checking is a key that was removed and is then written again with its former value. Suppose `k` holds `v` and is in state `Removed`. Today `writeEntry("k", "v")` finds the entry, sees the `Removed` state, skips the early return and inserts the value as `Changed`. With the shared lookup the pointer is null, so the early return is skipped as well and the same insertion happens. If the entry is live and already holds `v`, both forms return true without setting `m_dirty`.

Next is `sync()`. It computes `changed` and then has three branches: changed and dirty calls `writeBack()`, changed alone reloads, and dirty alone calls `mergeAndSave(m_entries)`. But `writeBack()` itself asks `fileChangedOnDisk()` and, when the answer is no, also calls `mergeAndSave(m_entries)`. The third branch is therefore a copy of a decision that `writeBack()` already makes. It is enough to say that a dirty store writes back, and that a clean store reloads when the file has changed.

Going through the four combinations confirms this. Dirty and changed reaches `writeBack()` in both forms. Dirty and unchanged reaches `mergeAndSave` with the in-memory entries, now by way of `writeBack()`. Clean and changed still loads and refreshes `m_lastModified`, and clean and unchanged still does nothing. One small side effect is that the dirty and changed case asks for the file time once before merging instead of twice, so there is no longer a gap between two answers to the same question.

`writeBack()` has a similar shape on a smaller scale. It declares an empty map, tries to load the file into it, and has two calls to `mergeAndSave` depending on the outcome. The header promises that `load` returns false with the map untouched when the file cannot be opened or is not well-formed. So I can start with a copy of `m_entries`, load over it when the file has changed, and call `mergeAndSave` once. A failed load leaves the copy as the base, which is exactly what the `else` branch passes today.

This does make `writeBack()` rely on the untouched half of that promise, whereas the current code only relies on the return value. The contract is documented, so I consider that acceptable, but I want a short comment at the call so nobody later clears the map early in `load` without noticing. `QMap` is implicitly shared, so taking the copy is cheap, and loading into it cannot disturb `m_entries`.

In `save()`, the comparison with the current file and the replacement of that file are written inline, with four separate returns after `bytes` is computed. The actual logic is short: succeed if the file already holds these bytes, otherwise replace it. I prefer two small functions for those two steps, so that `save()` can state the logic in one expression. The size comparison stays ahead of `readAll()`, so a file of a different length is still never read. The existing comment about no-op builds also stays where the decision is made.

The explicit `cancelWriting()` after a short write can go. `QSaveFile` only replaces the target on `commit()`, and an object destroyed without a commit discards its temporary file. Chaining `open`, the length check on `write` and `commit` with `&&` therefore returns false at the first failure and leaves the old file alone. The `QFile` used for the comparison now closes when its function returns, which is still before the replacement starts, so the explicit `close()` is not needed either.

The escaping helpers are the last part. `onlyWhitespace` is a hand-written loop over a second helper, and it returns true for an empty string, so `encodeValue` has to exclude that case itself. One predicate that is true only for non-empty blank text, built on `std::all_of`, covers both helpers and the extra condition. It needs `<algorithm>`. A value of two spaces still gives `<![CDATA[  ]]>`, and an empty value still goes through `xmlEscapeEntities`.

`encodeKey` first tests for `&`, `<` and `"`, and then replaces the same three characters. The test is a second list to keep in step, and it decides nothing, since replacing a character that does not occur leaves the string as it is. Taking the key by value and running the three replacements is sufficient. The order must stay with `&` first: the key `a"b&c` becomes `a&quot;b&amp;c` today and afterwards, whereas escaping the quote first would turn its own `&` into `&amp;`. An ordinary key such as `mine` comes back unchanged either way.

Since no result should differ, the existing settings tests are the main safeguard: they compare `fileText` exactly and exercise `sync()` with a file that is changed from outside. If I were to add cases, I would pin down rewriting a removed key with its old value, and a write-back while the file on disk is malformed, where the in-memory entries must be what gets saved. Both follow from the present code, so they should hold before and after the cleanup.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +19,16 @@
 // The XML parser drops text made only of blanks and turns a CR into a LF; those values are
 // written in a form it keeps (a CDATA section, a character reference), which any XML reader
 // decodes to the same text.
-bool isXmlWhitespace(QChar c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-}
-
-bool onlyWhitespace(const QString &value)
-{
-    for (const QChar c : value) {
-        if (!isXmlWhitespace(c))
-            return false;
-    }
-    return true;
+bool isBlankText(const QString &value)
+{
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    });
 }
 
 QString encodeValue(const QString &value)
 {
-    if (!value.isEmpty() && onlyWhitespace(value))
+    if (isBlankText(value))
         return QStringLiteral("<![CDATA[") + value + QStringLiteral("]]>");
     QString text = xmlEscapeEntities(value);
     text.replace(u'\r', QStringLiteral("&#13;"));
@@ -43,15 +37,12 @@
 
 // Keys are written as they are; one that would make the file unreadable (never one of ours)
 // gets just enough escaping to stay well-formed.
-QString encodeKey(const QString &key)
-{
-    if (!key.contains(u'&') && !key.contains(u'<') && !key.contains(u'"'))
-        return key;
-    QString text = key;
-    text.replace(u'&', QStringLiteral("&amp;"));
-    text.replace(u'<', QStringLiteral("&lt;"));
-    text.replace(u'"', QStringLiteral("&quot;"));
-    return text;
+QString encodeKey(QString key)
+{
+    key.replace(u'&', QStringLiteral("&amp;")); // first, so nothing is escaped twice
+    key.replace(u'<', QStringLiteral("&lt;"));
+    key.replace(u'"', QStringLiteral("&quot;"));
+    return key;
 }
 
 // Settings files are written as UTF-8; older ones may hold Latin-1 bytes.
@@ -89,6 +80,32 @@
     return xmlUnescapeEntities(xml);
 }
 
+// The entry a caller sees under `key`: null when there is none or it was removed in memory.
+// Valid until the map is modified.
+const Setting *liveEntry(const QMap<QString, Setting> &entries, const QString &key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.cend() || it->state == Setting::Removed)
+        return nullptr;
+    return &it.value();
+}
+
+// Whether the file exists and consists of exactly `bytes`; one of another size is not read.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size()
+        && file.readAll() == bytes;
+}
+
+// Replaces the file in one step. Without the commit the old file stays and what was written
+// so far is discarded.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 } // namespace
 
 Settings::~Settings()
@@ -106,17 +123,16 @@
 
 QString Settings::readEntry(const QString &key, const QString &defaultValue, bool *ok) const
 {
-    const auto it = m_entries.constFind(key);
-    const bool found = it != m_entries.cend() && it->state != Setting::Removed;
+    const Setting *entry = liveEntry(m_entries, key);
     if (ok)
-        *ok = found;
-    return found ? it->value : defaultValue;
+        *ok = entry != nullptr;
+    return entry ? entry->value : defaultValue;
 }
 
 bool Settings::writeEntry(const QString &key, const QString &value)
 {
-    const auto it = m_entries.constFind(key);
-    if (it != m_entries.cend() && it->state != Setting::Removed && it->value == value)
+    const Setting *entry = liveEntry(m_entries, key);
+    if (entry && entry->value == value)
         return true;
     m_entries.insert(key, Setting{value, Setting::Changed});
     m_dirty = true;
@@ -125,10 +141,9 @@
 
 void Settings::removeEntry(const QString &key)
 {
-    const auto it = m_entries.find(key);
-    if (it == m_entries.end() || it->state == Setting::Removed)
+    if (!liveEntry(m_entries, key))
         return;
-    it->state = Setting::Removed;
+    m_entries[key].state = Setting::Removed;
     m_dirty = true;
 }
 
@@ -147,24 +162,21 @@
 {
     if (m_path.filePath().isEmpty())
         return;
-    const bool changed = fileChangedOnDisk();
-    if (changed && m_dirty) {
+    if (m_dirty) {
         writeBack();
-    } else if (changed) {
+    } else if (fileChangedOnDisk()) {
         load(m_path, m_entries);
         m_lastModified = fileTime();
-    } else if (m_dirty) {
-        mergeAndSave(m_entries);
     }
 }
 
 void Settings::writeBack()
 {
-    QMap<QString, Setting> onDisk;
-    if (fileChangedOnDisk() && load(m_path, onDisk))
-        mergeAndSave(onDisk);
-    else
-        mergeAndSave(m_entries);
+    // A file that cannot be loaded leaves `base` untouched: the entries in memory are written.
+    QMap<QString, Setting> base = m_entries;
+    if (fileChangedOnDisk())
+        load(m_path, base);
+    mergeAndSave(base);
 }
 
 // Applying the changes also drops the entries removed in memory and marks the rest as loaded,
@@ -220,19 +232,7 @@
     const QByteArray bytes = fileText(map);
     // Most runs change no setting: a file that already says the same is left alone instead of
     // being rewritten and synced to disk, which cost a no-op build a tenth of its time.
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size()
-        && current.readAll() == bytes)
-        return true;
-    current.close();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(bytes) != bytes.size()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return fileHolds(path, bytes) || replaceFile(path, bytes);
 }
 
 bool Settings::mergeChanges(QMap<QString, Setting> &fileEntries,
